The drive-letter benchmark only asks for files that exist. A name the folder does not hold is never timed, yet that is where a layer that ignores letter case is most likely to read the whole folder before giving up, so such a slowdown would go unnoticed. Have the benchmark also time names missing from the folder, against stat() on the same missing names, for 1,000 and 10,000 files. Print the same figures for them under their own heading, without a target, and report any missing name that resolves. The existing figures, their wording and their targets should stay.

The benchmark fills a Sounds folder with count files, asks the drive-letter layer for each of them in lower case, and compares the time with stat() on the real names. Every name pushed into drive comes from the same index i as a file that has just been created, so every lookup is a hit. The head comment sets a target about not scanning the folder per file, but the figures only support that claim for names that resolve.

A miss is the more interesting half of that claim. When a name matches some entry, a layer can stop as soon as it finds the entry. When nothing matches, it has to be certain that no entry matches in any letter case, and the simplest way to be certain is to read the whole folder. I don't know how the layer handles this, and it probably keeps some index of the folder, but the benchmark should show the cost instead of leaving it to be assumed. Probing for a file that may not exist is also ordinary use of GetFileAttributes, which answers INVALID_FILE_ATTRIBUTES for a failure.

The names to ask for should look like the existing ones, so that the two sets of figures differ in the outcome of the lookup and not in the kind of string. The files are numbered from 0 to count - 1, so I continue the numbering: the absent names use count + i. For measure(1000) the folder still holds numbers 0 to 999. The first present name asked for is number 0, as today, while the first absent one is number 1000 and the last is 1999. For 10,000 files the absent numbers run from 10000 to 19999. Since the number is part of the name, lowering the letters cannot turn an absent name into a present one.

This means that the file being created and the name being asked for can no longer be the same string. At present the open() call uses real.back(), which would create exactly the files that are supposed to be missing. I build the path of the created file separately from i, and derive both real and drive from the asked name. In the present case the two numbers are equal, so the folder contents and both lists are what they are now. In the absent case stat() gets the same missing names as the layer, which keeps it a fair floor.

The check inside the timed loop also has to know which answer is right. Today it prints "unresolved" whenever the attributes are INVALID_FILE_ATTRIBUTES, and that would print a line for every absent name in every round, which would also ruin the timing. I compare whether the name resolved with whether it is present. A present name that fails still prints "unresolved" followed by the name. An absent name that fails prints nothing, and an absent name that resolves is printed as "resolved though absent", because the layer would then be matching something it should not.

I considered timing both sets inside one call of measure, alternating them in each round. I prefer a separate call for each kind, selected by a parameter. Alternating would let the absent pass disturb the processor caches just before the present pass, and that could shift figures people already compare with their targets. A separate call gets its own temporary folder and its own drive table, so the present runs go first and do the same work as before. The price is that the setup happens four times instead of twice, including the 200 ms wait for the change time to settle. That is acceptable for a benchmark run by hand.

The printing now has to happen twice, so the body of main becomes a function that takes the kind of names, and main calls it for the present names and then for the absent ones. The formulas do not change. The growth beyond stat's own is still the figure that matters for scanning. As an invented example, if a miss took 2 us in the small folder and 20 us in the large one, with stat at 1 us and 1.2 us, the ratios would be 2 and about 16.7, and the growth would print as 8.33. Today no such line exists, because no miss is ever timed.

I leave the targets off the absent figures. The limits of 3.0 and 1.5 are stated for files of the folder, and I have no basis for promising the same for misses. Printing them would either set a requirement nobody has agreed to or suggest a failure where there is none. The head comment should say this, so that a reader does not take the missing target for an oversight.

For the present names the output keeps its wording exactly, including the two target remarks, and it still comes first. After it come a blank line and a heading for the absent names, followed by the same five lines without targets. The exit status stays 0, so a script that only runs the benchmark sees no difference, while one that reads its output finds the extra block at the end.

There is no separate test to add, since the comparison in the loop does that work: all present names must resolve and all absent names must fail, for both folder sizes and in each of the five rounds. What I would look at by hand after building is that neither kind of message appears, and that the growth figure for absent names is close to the one for present names.

@@ -2,6 +2,8 @@
 // Resolving and stat-ing every file of a mixed-case folder through the drive-letter layer, against
 // stat() on the same real names. Targets: at most 3x stat(); per-file time of 1,000 and 10,000 files
 // within 1.5x of each other (no scan of the folder per file).
+// Names that the folder does not hold are timed the same way and printed without a target: to be sure that
+// no entry matches in any letter case is where a scan of the whole folder would show first.
 #include "platform/files/drives.h"
 #include "platform/files/files.h"
 
@@ -39,16 +41,27 @@
     double layer = 0, floor = 0;
 };
 
-Result measure(int count)
+/// Which names the layer and stat() are asked for.
+enum class Names {
+    Present, ///< those of the folder's files
+    Absent,  ///< names of the same form that the folder does not hold
+};
+
+/// Best time per name in a folder of count files, asking for count names.
+Result measure(int count, Names names)
 {
+    const bool present = names == Names::Present;
     QTemporaryDir tmp;
     const std::string root = tmp.path().toStdString();
     ::mkdir((root + "/Sounds").c_str(), 0755);
     std::vector<std::string> real, drive;
     for (int i = 0; i < count; ++i) {
-        real.push_back(root + "/Sounds/" + mixedCase(i));
-        ::close(::open(real.back().c_str(), O_CREAT | O_WRONLY, 0644));
-        drive.push_back("c:\\sounds\\" + lower(mixedCase(i))); // as the program names files
+        const std::string file = root + "/Sounds/" + mixedCase(i);
+        ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+        // Absent names go on counting where the files stop.
+        const std::string asked = mixedCase(present ? i : count + i);
+        real.push_back(root + "/Sounds/" + asked);
+        drive.push_back("c:\\sounds\\" + lower(asked)); // as the program names files
     }
     platform::DriveInfo c;
     c.letter = 'C';
@@ -60,8 +73,8 @@
     for (int round = 0; round < 5; ++round) {
         auto t0 = Clock::now();
         for (const std::string& p : drive)
-            if (platform::GetFileAttributes(p) == platform::INVALID_FILE_ATTRIBUTES)
-                std::printf("unresolved %s\n", p.c_str());
+            if ((platform::GetFileAttributes(p) != platform::INVALID_FILE_ATTRIBUTES) != present)
+                std::printf("%s %s\n", present ? "unresolved" : "resolved though absent", p.c_str());
         auto t1 = Clock::now();
         struct stat st {};
         for (const std::string& p : real)
@@ -74,20 +87,30 @@
     return best;
 }
 
+/// Measures both folder sizes and prints the figures; the targets are those of present names.
+void report(Names names)
+{
+    const bool present = names == Names::Present;
+    const Result small = measure(1000, names);
+    const Result large = measure(10000, names);
+    std::printf("per file, 1,000 files:  layer %.2f us, stat %.2f us\n", small.layer * 1e6, small.floor * 1e6);
+    std::printf("per file, 10,000 files: layer %.2f us, stat %.2f us\n", large.layer * 1e6, large.floor * 1e6);
+    std::printf("ratio to stat (10,000 files): %.2f%s\n", large.layer / large.floor,
+                present ? " (target <= 3.0)" : "");
+    // stat() itself slows per file in a large folder (the kernel's caches no longer fit the CPU's), so the
+    // growth that tells whether the layer scans the folder per file is the one beyond stat's own.
+    std::printf("growth 1,000 -> 10,000 per file: layer %.2f, stat %.2f\n", large.layer / small.layer,
+                large.floor / small.floor);
+    std::printf("growth beyond stat's own: %.2f%s\n", (large.layer / large.floor) / (small.layer / small.floor),
+                present ? " (target <= 1.5)" : "");
+}
+
 } // namespace
 
 int main()
 {
-    const Result small = measure(1000);
-    const Result large = measure(10000);
-    std::printf("per file, 1,000 files:  layer %.2f us, stat %.2f us\n", small.layer * 1e6, small.floor * 1e6);
-    std::printf("per file, 10,000 files: layer %.2f us, stat %.2f us\n", large.layer * 1e6, large.floor * 1e6);
-    std::printf("ratio to stat (10,000 files): %.2f (target <= 3.0)\n", large.layer / large.floor);
-    // stat() itself slows per file in a large folder (the kernel's caches no longer fit the CPU's), so the
-    // growth that tells whether the layer scans the folder per file is the one beyond stat's own.
-    std::printf("growth 1,000 -> 10,000 per file: layer %.2f, stat %.2f\n", large.layer / small.layer,
-                large.floor / small.floor);
-    std::printf("growth beyond stat's own: %.2f (target <= 1.5)\n",
-                (large.layer / large.floor) / (small.layer / small.floor));
+    report(Names::Present);
+    std::printf("\nnames that the folder does not hold:\n");
+    report(Names::Absent);
     return 0;
 }
